The carousel tests barely touch the way the running page really plays a slide: begun once, then moved on by one step per timer tick. BeginMove is checked where it must refuse, but a slide that begins, advances tick by tick and ends has no test of its own, and neither does a slide started while another is under way.

Please cover both, and check that a tick shows nothing when no slide has begun, when there is a single frame and when the two pages are equal. A regression there would spoil the page users watch during installation.

CAnima offers two ways to run a slide. MoveTo plays it whole and pauses through the pace hook, while BeginMove prepares it and each NextStep then shows one picture. The running page uses the second way, from a 50 ms timer, so that the UI thread can paint between steps. In the one-frame test, BeginMove appears only as a call that must return false. The equal-pages test calls MoveTo(2, 2) and does not try the step-wise calls on equal pages at all.

That leaves the stepping state without direct checks. MoveTo probably runs on the same calls internally, so a picture with a wrong name would likely show up there too. A slide that showed its first picture already in BeginMove, stayed in the moving state after its last picture, or went on with an old slide after a new BeginMove could still pass. Those are the mistakes that matter when a timer drives the steps, because the timer's owner relies on Moving and NextStep to know when to stop.

I want the tests to act like the timer, so the fixture gets a small helper, Tick, that calls NextStep a given number of times and returns how many pictures the show callback recorded in shown_ meanwhile. Counting pictures is deliberate. The declaration says that NextStep returns false when the slide has ended, which leaves some doubt about the call that shows the last picture. A test that demanded true or false from that very call would pin down more than is promised, whereas the number of pictures shown is unambiguous. I check the return value only on a call made after the last picture, where false is clearly required.

The first new test follows one slide from page 1 to page 2. Before any BeginMove, Moving is false and a tick shows nothing. After BeginMove, shown_ must still be empty, since the call only prepares the slide. Then every tick must show exactly one picture: tick 1 gives the step name of Merge0102.png at offset 26, and tick 25 gives the one at offset 650, because the offset is 26 times the step. Moving has to hold before each of these ticks. Afterwards NextStep returns false, Moving is false, and three further ticks add nothing.

The same test expects paces_ to be empty at the end. The pauses belong to MoveTo; if a single step paused as well, the UI thread would wait inside its own timer handler, which is just what the step-wise form is there to avoid. With MoveTo alone this cannot be checked, because there the pauses are expected.

The second test covers a slide begun in the middle of another, which CAnima promises to handle by dropping the old one. Ten ticks of 1 to 2 show ten pictures, then shown_ is cleared and 3 to 1 begins. I then ask for 50 ticks, twice kSteps, and expect exactly 25 pictures. If the step count carried over there would be fewer, and if the old slide resumed afterwards there would be more. The first picture must be at offset 624 of Merge0103.png and the last at offset 0. The last one must also have the same pixels as FirstFrame, since a backward slide to page 1 ends on that frame.

The two existing tests need only a couple of lines each. With one frame, the refused BeginMove(1, 2) must leave Moving false, and a tick must show nothing. With equal pages, BeginMove(2, 2) must return false and a tick must show nothing. The checks on shown_ that already follow in both places stay, and they now cover the ticks too.

I leave out one case: a refused BeginMove while another slide is running. The comment on BeginMove says both that equal pages mean nothing to do and that a slide under way is dropped, but not how the two combine, so a check there would turn a guess into a rule. The rest needs no new include and no change to CAnima, because Moving, NextStep and StepName are already public.

@@ -56,6 +56,14 @@
   ui::BitmapPtr Named(const std::wstring& name) {
     EXPECT_TRUE(images_.Has(name)) << platform::ToUtf8(name);
     return images_.Get(name);
+  }
+
+  // Drives a slide as the window's timer does, one NextStep a tick; returns how many pictures the
+  // ticks showed.
+  size_t Tick(CAnima& anima, int ticks) {
+    const size_t before = shown_.size();
+    for (int tick = 0; tick < ticks; ++tick) anima.NextStep();
+    return shown_.size() - before;
   }
 
   // True when picture equals the part of merge that starts at offset.
@@ -121,6 +129,8 @@
   // With a single frame there is no merge picture, so a move neither shows anything nor paces.
   anima->MoveTo(1, 2);
   EXPECT_FALSE(anima->BeginMove(1, 2));
+  EXPECT_FALSE(anima->Moving());
+  EXPECT_EQ(Tick(*anima, 1), 0u);
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(paces_.empty());
 }
@@ -129,6 +139,8 @@
   auto anima = Make(3);
   anima->Init(L"", L"");
   anima->MoveTo(2, 2);
+  EXPECT_FALSE(anima->BeginMove(2, 2));
+  EXPECT_EQ(Tick(*anima, 1), 0u);
   EXPECT_TRUE(shown_.empty());
   CAnima::Setup setup;
   setup.images = &images_;
@@ -192,6 +204,41 @@
   EXPECT_EQ(images_.Get(L"Merge0102.png13"), first);
 }
 
+TEST_F(CAnimaTest, ATickedSlideShowsOnePictureATickAndThenEnds) {
+  auto anima = Make(3);
+  anima->Init(L"", L"");
+  // No slide has begun, so a tick shows nothing.
+  EXPECT_FALSE(anima->Moving());
+  EXPECT_EQ(Tick(*anima, 1), 0u);
+  // BeginMove only prepares the slide; the first picture comes with the first tick.
+  ASSERT_TRUE(anima->BeginMove(1, 2));
+  EXPECT_TRUE(shown_.empty());
+  for (int step = 1; step <= CAnima::kSteps; ++step) {
+    EXPECT_TRUE(anima->Moving()) << step;
+    ASSERT_EQ(Tick(*anima, 1), 1u) << step;
+    EXPECT_EQ(shown_.back(), CAnima::StepName(L"Merge0102.png", 26 * step));
+  }
+  EXPECT_FALSE(anima->NextStep());
+  EXPECT_FALSE(anima->Moving());
+  EXPECT_EQ(Tick(*anima, 3), 0u);
+  // The timer spaces the ticks, so the steps themselves never pause.
+  EXPECT_TRUE(paces_.empty());
+}
+
+TEST_F(CAnimaTest, ANewSlideDropsTheOneUnderWay) {
+  auto anima = Make(3);
+  anima->Init(L"", L"");
+  ASSERT_TRUE(anima->BeginMove(1, 2));
+  EXPECT_EQ(Tick(*anima, 10), 10u);
+  shown_.clear();
+  ASSERT_TRUE(anima->BeginMove(3, 1));
+  // Twice the ticks a slide needs: the new slide takes all its own steps and 1 -> 2 never resumes.
+  ASSERT_EQ(Tick(*anima, 2 * CAnima::kSteps), static_cast<size_t>(CAnima::kSteps));
+  EXPECT_EQ(shown_.front(), CAnima::StepName(L"Merge0103.png", 624));
+  EXPECT_EQ(shown_.back(), CAnima::StepName(L"Merge0103.png", 0));
+  EXPECT_TRUE(SamePixels(*Named(shown_.back()), *Named(L"FirstFrame")));
+}
+
 TEST_F(CAnimaTest, ASlideWithoutItsMergePictureRunsOverTheBackground) {
   auto anima = Make(3);
   anima->Init(L"", L"");
